The tests for the function tree's exports check the graph, TAGS and CTAGS files mostly through a few picked entries and comparison with stored files. An edge that names a missing node, or a tag that leads to the wrong place, could be stored as expected output without anyone noticing. The tests should follow these references: edge ends must be existing nodes, the "+" graph forms must keep the same nodes and edges, and tags must lead into their source files. TAGS and CTAGS should agree on the line, and the CTAGS pattern cases should also cover lines starting just over 100 bytes before the definition and misleading earlier text.

The exports tested here are files that other tools read, and what makes them useful is mostly their references. A graph edge names two nodes by number, a TAGS line names a source line, and a CTAGS line holds a pattern that an editor searches for. The present checks look at the spelling of these references and rarely at whether they lead anywhere. I want the tests to follow them the way a reading tool does.

In GraphEdgeCases the closing checks compare counts: the `[label = ` lines of the DOT file against the `node: {` lines of the VCG file, and the `node [` lines of the GML file against the same VCG count. Equal counts say that no format loses a node. They say nothing about an edge that points at a number for which no node is written, because all three counts would still agree in that case.

The tag checks have a similar gap. The loop in TagFiles takes the text before the first tab of each line, checks that the names are sorted and that `TWICE` comes first, and ignores the path and the place behind it. A tag with a line number past the end of its file would pass that loop. Comparison with stored files does not close the gap either, since a wrong reference can be stored as readily as a right one.

For the graphs I collect the node numbers from the DOT file and require them to be distinct. Then I take the edge ends of the DOT, VCG, GML and daVinci files and require each of them to be among those numbers. Using one set of numbers for four formats rests on the formats sharing their numbering. The tests elsewhere probably rely on this already, because they look up a number in the DOT file and search for it in the others.

I do not require the formats to hold the same list of edges. DOT is undirected here, and I would have to check how two functions that call each other are drawn in each format before making such a claim. The requirement that an edge ends at an existing node holds whatever that choice is. Each of the seven searches must also find something, because otherwise a mistyped expression would pass by matching nothing.

The "+" forms are meant to change labels, so they should leave the graph itself alone. I run the same options again with the plus signs and compare the node numbers and each list of edge ends with those of the plain run, in order. The second run differs from the first only in the "+" forms, so a difference can be blamed on nothing else.

For CTAGS I need a small stand-in for an editor's search. `pattern_place` takes off the slashes, notes a leading `^` and a trailing `$`, undoes the backslashes and looks for the remaining text literally. With `^` the match must begin at the start of the text or after a line break, and with `$` it must end at the end of the text or before one. Both `\n` and `\r` count as breaks, since the pattern cases include carriage returns.

Handing the pattern to `std::regex` looks shorter, but it would be wrong. The patterns contain parentheses, braces and asterisks as plain characters, and the ECMAScript grammar would treat these as operators. A literal search with two anchors matches the meaning of the patterns and is easy to check by reading.

In TagFiles, each tag of both files is now followed into the file it names. A TAGS number must lie between 1 and the number of lines in that file, and a CTAGS pattern must be found there. I keep this check to reachability. The fixture may contain definitions spread over several lines, and for those I would still have to check whether the number and the pattern are meant to name the same line.

The stricter statement goes into a test of its own, `TagFilesAgree`, with sources written in place and each definition on a single line. There I can state the line of `half`, `flip`, `low` and `high` outright and require TAGS to give that number and the CTAGS pattern to land on that line. One of the two files uses carriage return and line feed, and the bodies of `half`, `flip` and `high` contain a slash or a caret, so the escapes are undone on real output as well.

The case of `flip` shows the value of this. Its text also stands inside a comment on line 2, where it begins at offset 37, while the definition begins at offset 74 on line 3. The pattern for the definition is `/^int flip(int n) { return n \^ 1; }$/`. The search rejects the match at 37 because a blank precedes it, accepts the one at 74, and two line feeds before that offset give line 3. If the `^` were missing, the search would still reject 37, since a blank follows there too, so this source alone does not pin the anchors separately.

That is why the pattern table gets its own cases. One puts `int f(void)` inside a comment, and another puts a prototype before the definition, where the first occurrence at offset 0 is followed by a semicolon and only the match at 13 satisfies `$`. After comparing the pattern as before, the loop also searches for it and requires the match to begin at or before the definition's offset with no line break between them. In this way the existing cases gain a check of their meaning besides their spelling.

The other two new cases concern the limit of 100 bytes. The table already has a line that begins exactly 100 bytes before the offset, with the definition at 107 and a pattern that starts with `/^`, and one that begins 102 before and has no caret. With a `z` in front of the hundred `x` characters, the line begins at 7 and the definition is at 108, which is 101 bytes. The expected pattern is then the hundred characters and `f(void)` without a caret, and the search finds it at offset 8. A similar long line at the very start of a file makes sure that the missing caret does not depend on a preceding line.

No existing check is weakened, and all the new ones work on output the engine already writes. The helpers stay next to the other local ones, because nothing outside these tests needs them, and `read_tags` reports a line with fewer than two tabs as a failure and does not pass over it silently. Only `<map>` and `<set>` join the includes. If one of the new checks ever fails, the trace names the file and the expression, or the tag, so the broken reference can be found without comparing whole files.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,60 @@
             out += lines[i] + "\n";
     }
     return out;
+}
+
+// The first group of every match, in the order of the text.
+std::vector<std::string> all_matches(const std::string &text, const std::string &pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// A line of a TAGS or CTAGS file; the place is a line number or a pattern.
+struct Tag {
+    std::string name, path, place;
+};
+
+std::vector<Tag> read_tags(const std::string &file)
+{
+    std::vector<Tag> tags;
+    for (const std::string &line : split_lines(read_file(file))) {
+        if (line.empty())
+            continue;
+        size_t first = line.find('\t'), second = line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << file << ": " << line;
+            continue;
+        }
+        tags.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return tags;
+}
+
+// Where an editor lands that searches a source text for a CTAGS pattern: the
+// offset of the first match, npos when there is none.
+size_t pattern_place(const std::string &text, const std::string &pattern)
+{
+    if (pattern.size() < 3 || pattern.front() != '/' || pattern.back() != '/')
+        return std::string::npos;
+    std::string body = pattern.substr(1, pattern.size() - 2);
+    bool from_start = body.front() == '^', to_end = body.back() == '$';
+    std::string plain;
+    for (size_t i = from_start ? 1 : 0; i < body.size() - (to_end ? 1 : 0); i++) {
+        if (body[i] == '\\' && i + 1 < body.size())
+            i++;
+        plain += body[i];
+    }
+    auto line_break = [&](size_t at) { return text[at] == '\n' || text[at] == '\r'; };
+    for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + 1)) {
+        size_t end = at + plain.size();
+        if ((!from_start || at == 0 || line_break(at - 1)) && (!to_end || end == text.size() || line_break(end)))
+            return at;
+    }
+    return std::string::npos;
 }
 
 TEST(FtreeExports, FilesMatchExpected)
@@ -140,6 +196,37 @@
     // Every node of the undirected DOT graph appears once.
     EXPECT_EQ(count_lines_with(dot, "[label = "), count_lines_with(vcg, "node: {"));
     EXPECT_EQ(count_lines_with(gml, "node ["), count_lines_with(vcg, "node: {"));
+
+    // Both ends of an edge are nodes, in every format.
+    const std::string node = "n(\\d+) \\[label = ";
+    std::vector<std::string> ids = all_matches(dot, node);
+    std::set<std::string> nodes(ids.begin(), ids.end());
+    EXPECT_EQ(nodes.size(), ids.size());
+    const struct {
+        const char *file;
+        const char *end;
+    } ends[] = {
+        {"ZOK.DOT", "n(\\d+) -- n\\d+;"},          {"ZOK.DOT", "n\\d+ -- n(\\d+);"},
+        {"ZOK.VCG", "sourcename: \"(\\d+)\""},     {"ZOK.VCG", "targetname: \"(\\d+)\""},
+        {"ZOK.GML", "source (\\d+)"},              {"ZOK.GML", "target (\\d+)"},
+        {"ZOK.daVinci", "r\\(\"node (\\d+)\"\\)"},
+    };
+    std::vector<std::vector<std::string>> plain;
+    for (const auto &e : ends) {
+        SCOPED_TRACE(std::string(e.file) + ": " + e.end);
+        plain.push_back(all_matches(read_file(e.file), e.end));
+        EXPECT_FALSE(plain.back().empty());
+        for (const std::string &id : plain.back())
+            EXPECT_EQ(nodes.count(id), 1u) << id;
+    }
+    // The "+" forms change labels, but no node and no edge.
+    run = run_zok({"-RATIONAL", "-VCG+", "-DOT+", "-GML+", "-daVinci+"});
+    ASSERT_EQ(run.result, 0) << run.output;
+    EXPECT_EQ(all_matches(read_file("ZOK.DOT"), node), ids);
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(std::string(ends[i].file) + "+: " + ends[i].end);
+        EXPECT_EQ(all_matches(read_file(ends[i].file), ends[i].end), plain[i]);
+    }
 }
 
 TEST(FtreeExports, TagFiles)
@@ -169,11 +256,56 @@
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << file;
         EXPECT_EQ(names.front(), "TWICE") << file;
     }
+    // Every tag leads into its source: to a line that the file has, or by a
+    // pattern that is found there.
+    for (const Tag &tag : read_tags("TAGS")) {
+        SCOPED_TRACE(tag.name);
+        size_t line = std::stoul(tag.place);
+        EXPECT_GE(line, 1u);
+        EXPECT_LE(line, split_lines(read_file(tag.path)).size());
+    }
+    for (const Tag &tag : read_tags("ctags"))
+        EXPECT_NE(pattern_place(read_file(tag.path), tag.place), std::string::npos) << tag.name << " " << tag.place;
     // "-CTAGS" together with "-P" is refused.
     run = run_zok({"-P", "-CTAGSnever"}, {"graph.c"});
     EXPECT_TRUE(contains(run.output, "option -CTAGS cannot work together with option -P, -CTAGS will be ignored"))
         << run.output;
     EXPECT_FALSE(fs::exists("never"));
+}
+
+// The line number in TAGS and the pattern in CTAGS lead to the same line.
+TEST(FtreeExports, TagFilesAgree)
+{
+    ScratchDir scratch("zoktag");
+    write_file("plain.c", "int half(int n) { return n / 2; }\n"
+                          "/* int flip(int n) { return n ^ 1; } */\n"
+                          "int flip(int n) { return n ^ 1; }\n"
+                          "int main(void) { return half(flip(3)); }\n");
+    write_file("dos.c", "/* two bytes end a line */\r\nint low(void) { return 1; }\r\n\r\n"
+                        "int high(void) { return low() / 2; }\r\n");
+    EngineRun run = run_zok({"-TAGS", "-CTAGSctags"}, {"plain.c", "dos.c"});
+    ASSERT_EQ(run.result, 0) << run.output;
+    std::map<std::string, Tag> tags, ctags;
+    for (const Tag &tag : read_tags("TAGS"))
+        tags[tag.name] = tag;
+    for (const Tag &tag : read_tags("ctags"))
+        ctags[tag.name] = tag;
+    const struct {
+        const char *name;
+        const char *file;
+        size_t line;
+    } definitions[] = {{"half", "plain.c", 1}, {"flip", "plain.c", 3}, {"low", "dos.c", 2}, {"high", "dos.c", 4}};
+    for (const auto &d : definitions) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(tags.count(d.name) && ctags.count(d.name));
+        EXPECT_EQ(tags[d.name].path, (scratch.path() / d.file).string());
+        EXPECT_EQ(ctags[d.name].path, tags[d.name].path);
+        EXPECT_EQ(tags[d.name].place, std::to_string(d.line));
+        std::string source = read_file(d.file);
+        size_t place = pattern_place(source, ctags[d.name].place);
+        ASSERT_NE(place, std::string::npos) << ctags[d.name].place;
+        EXPECT_EQ(1 + (size_t)std::count(source.begin(), source.begin() + place, '\n'), d.line);
+    }
 }
 
 // The search pattern cut from a source file around a definition's offset.
@@ -196,6 +328,11 @@
         {"line begins more than 100 before", "int a;\n" + hundred + "x f(void)\n", 7 + 102,
          "/" + std::string(99, 'x') + " f(void)$/"},
         {"line begins exactly 100 before", "int a;\n" + hundred + "f(void)\n", 7 + 100, "/^" + hundred + "f(void)$/"},
+        {"line begins 101 before", "int a;\nz" + hundred + "f(void)\n", 7 + 101, "/" + hundred + "f(void)$/"},
+        {"first line begins more than 100 before", hundred + "x f(void)\n", 102,
+         "/" + std::string(99, 'x') + " f(void)$/"},
+        {"same text within an earlier line", "/* int f(void) */\nint f(void)\n", 18 + 4, "/^int f(void)$/"},
+        {"same text at the start of an earlier line", "int f(void);\nint f(void)\n", 13 + 4, "/^int f(void)$/"},
         {"line longer than 1000", "int f(void) " + thousand + "\n", 4, "/^int f(void) " + thousand.substr(0, 988) + "/"},
         {"slash, caret and backslash", "int f(int a) { return a / 2 ^ 1; } /* a\\b */\n", 4,
          "/^int f(int a) { return a \\/ 2 \\^ 1; } \\/* a\\\\b *\\/$/"},
@@ -206,6 +343,10 @@
         std::string pattern;
         ASSERT_TRUE(ftree_ctags_pattern("src.c", (uint32_t)c.offset, pattern));
         EXPECT_EQ(pattern, c.pattern);
+        // Searched for, the pattern leads to the line of the definition.
+        size_t place = pattern_place(c.text, pattern);
+        ASSERT_LE(place, c.offset);
+        EXPECT_GT(c.text.find_first_of("\r\n", place), c.offset);
     }
     std::string pattern;
     EXPECT_FALSE(ftree_ctags_pattern("missing.c", 0, pattern));
